The pass order tests leave too much open. The timestamp test relies on the big entry being fetched first, but nothing in it checks this, so a changed fetch order could go unnoticed there. It also has just one entry behind the first, so a newest timestamp in the middle of a pass is not covered. The fetch order itself is pinned for a single list layout. We want the order checked for several placements of big and small entries, and the timestamp cases to run over three entries whose fetch order is confirmed. Existing expectations must stay covered.

The timestamp test depends on an assumption that it never verifies. Its `Case` comments say that the big entry is fetched first and that the small entry sits behind it, and the expected values of the NaN case only make sense under that order. The loop then checks the exit code, the existence of `data.dat` and the end line, but it never looks at what the server received. If the order changed, the test would either fail with a confusing timestamp or, in some cases, still pass.

The case with timestamps 1.0 and 4.0 shows the second outcome. The larger value is 4.0 whichever entry comes first, so the result is the same with the order reversed. The NaN case is the one that really depends on the order. With NaN first, no later value compares greater, so nothing is written, whereas a start from 4.0 would probably store 4.0. I want the order to be an explicit check beside these values, so that a failure names its cause.

Two entries are also too few to describe a running maximum. Code that compares just the first and the last fetched entry satisfies every present case. With three entries I can place the newest value in each position. For 1.0, 4.0, 2.0 the expected value is 4.0, while a comparison of only the two ends gives 2.0 and fails. The values 1.0, 2.0, 4.0 and 4.0, 1.0, 2.0 cover the other two positions.

I keep the meaning of the four present cases and give each a third timestamp. NaN, 4.0, 5.0 still expects no file and an end value of 0.0, because neither later entry can replace a NaN through a greater-than comparison. The values -2.0, -1.0, -3.0 still have a negative maximum, so they also expect no file. I add one mixed case, -2.0, 1.0, 4.0, which expects 4.0. It shows that a negative start does not block later positive timestamps, which the all-negative case alone cannot tell. I leave out a NaN behind a valid first entry, because the present expectations say nothing about it.

The fetch order of the three entries follows from the exchange that the existing order test already pins with its expected b, d, c, a. Each big entry, taken in list order, changes places with the entry at the next front position. If I list `third`, `second` and `first`, with only `first` big, the exchange swaps the two ends and leaves `second` in the middle. The server should then see `/first.txt.bz2`, `second.txt.bz2` and `third.txt.bz2`. The leading slash appears because `Fetched` reports the target of a GET for a big entry and the batch name for a small one. Naming the entries after their fetch position lets the `Case` fields and the `Add` calls read the same way.

The order rule deserves more than one layout as well. With no big entry, the list order must survive. With big entries already in front, each changes places with itself and nothing moves. With `s1`, `s2`, `s3`, `b1`, the result is `b1`, `s2`, `s3`, `s1`, which separates an exchange from a stable partition, since the latter gives `b1`, `s1`, `s2`, `s3`. With `s1`, `s2`, `b1`, `b2`, two exchanges give `b1`, `b2`, `s1`, `s2`, so the small entries end up in their listed order again. I work these results out by hand and write them as literals, because computing them in the test would only repeat the algorithm.

I considered writing one test per layout, which would give each a fresh fixture. The timestamp test already loops over a table with `SCOPED_TRACE`, though, and the same form keeps the layouts next to each other. Both loops then need the same clean start, so the reset that now stands in the timestamp loop belongs in the fixture as `StartOver`.

That reset has to do one thing more than it does today. It empties the game folder, removes `data.dat` and replaces the list, but it leaves the recorded requests in place. This is harmless while the loop ignores them. Once each case compares `Fetched`, the second case would also see the requests of the first. `TestServer` offers `ClearRequests`, so `StartOver` calls it, and the comment on `Fetched` should say that the order counts from the last such reset.

For sizes I introduce `BigSize` at 10 MiB and `SmallSize` at 1024 bytes. The timestamp loop already uses 10 MiB for its big entry, so this value is known to count as big. I do not assert where the limit between the two lies, because that is a separate question and these tests only need sizes clearly on either side. The small entries in the timestamp test go from a listed size of 10 to 1024, which should not change how they are treated.

The order check in the timestamp loop is an `EXPECT_EQ`, so a wrong order is reported together with the timestamp it leads to. The checks on the file's existence, the end line and the stored bytes remain. Each case costs one run of the pass runner in a child process, so the extra cases make the suite slightly slower. I accept that for rules that otherwise rest on one layout and on comments.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int64_t MiB = 1024 * 1024;
+// Listed sizes that a pass clearly takes as big and as small.
+constexpr int64_t BigSize = 10 * MiB;
+constexpr int64_t SmallSize = 1024;
 
 class PassOrderTest : public ::testing::Test {
 protected:
@@ -19,11 +22,21 @@
     e.size = listedSize;
     list.Add(e);
   }
+  // Forgets the list, the fetched files, the stored timestamp and the recorded requests, so that
+  // one test can run several independent passes.
+  void StartOver() {
+    std::error_code ignored;
+    fs::remove_all(folder.Game(), ignored);
+    fs::create_directories(folder.Game());
+    fs::remove(folder.DataDat(), ignored);
+    list = FileListBuilder();
+    server.ClearRequests();
+  }
   PassResult Pass() {
     list.WriteTo(folder.Server());
     return folder.Run({server.BaseUrl(), "sys\\game.bin"});
   }
-  // GET targets and POST names in the order the server received them.
+  // GET targets and POST names in the order the server received them since the last StartOver.
   std::vector<std::string> Fetched() const {
     std::vector<std::string> order;
     for (const auto& r : server.Requests()) {
@@ -49,32 +62,58 @@
   EXPECT_EQ(Fetched(), (std::vector<std::string>{"/b.txt.bz2", "/d.txt.bz2", "c.txt.bz2", "a.txt.bz2"}));
 }
 
+TEST_F(PassOrderTest, ExchangeDependsOnThePlacesInTheList) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> listed;  // "b..." is listed as big, "s..." as small
+    std::vector<std::string> fetched;
+  };
+  const Case cases[] = {
+      {"no big entry", {"s1", "s2", "s3"}, {"s1.txt.bz2", "s2.txt.bz2", "s3.txt.bz2"}},
+      {"big entries already in front", {"b1", "b2", "s1", "s2"},
+       {"/b1.txt.bz2", "/b2.txt.bz2", "s1.txt.bz2", "s2.txt.bz2"}},
+      {"one big entry at the end", {"s1", "s2", "s3", "b1"},
+       {"/b1.txt.bz2", "s2.txt.bz2", "s3.txt.bz2", "s1.txt.bz2"}},
+      {"as many big entries behind the small ones", {"s1", "s2", "b1", "b2"},
+       {"/b1.txt.bz2", "/b2.txt.bz2", "s1.txt.bz2", "s2.txt.bz2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    for (const auto& name : c.listed) Add(name, name[0] == 'b' ? BigSize : SmallSize, 1.0);
+    const PassResult r = Pass();
+    EXPECT_EQ(r.exitCode, 0) << r.Text();
+    EXPECT_EQ(Fetched(), c.fetched);
+  }
+}
+
 TEST_F(PassOrderTest, NewestTimestampStartsFromTheFirstFetchedEntry) {
   struct Case {
     const char* name;
-    double first;   // timestamp of the big entry, fetched first
-    double second;  // timestamp of the small entry behind it
+    double first;   // timestamp of the big entry, listed last and fetched first
+    double second;  // timestamp of the small entry that stays in the middle
+    double third;   // timestamp of the small entry listed first and fetched last
     bool written;
     double stored;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {"later entry newer", 1.0, 4.0, true, 4.0},
-      {"first entry newer", 4.0, 1.0, true, 4.0},
-      {"first is NaN", nan, 4.0, false, 0.0},
-      {"all negative", -2.0, -1.0, false, 0.0},
+      {"first entry newest", 4.0, 1.0, 2.0, true, 4.0},
+      {"second entry newest", 1.0, 4.0, 2.0, true, 4.0},
+      {"third entry newest", 1.0, 2.0, 4.0, true, 4.0},
+      {"first is NaN", nan, 4.0, 5.0, false, 0.0},
+      {"all negative", -2.0, -1.0, -3.0, false, 0.0},
+      {"only the first negative", -2.0, 1.0, 4.0, true, 4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    fs::remove_all(folder.Game(), ignored);
-    fs::create_directories(folder.Game());
-    fs::remove(folder.DataDat(), ignored);
-    list = FileListBuilder();
-    Add("small", 10, c.second);
-    Add("zbig", 10 * MiB, c.first);
+    StartOver();
+    Add("third", SmallSize, c.third);
+    Add("second", SmallSize, c.second);
+    Add("first", BigSize, c.first);
     const PassResult r = Pass();
     EXPECT_EQ(r.exitCode, 0) << r.Text();
+    EXPECT_EQ(Fetched(), (std::vector<std::string>{"/first.txt.bz2", "second.txt.bz2", "third.txt.bz2"}));
     ASSERT_EQ(fs::exists(folder.DataDat()), c.written) << r.Text();
     EXPECT_TRUE(r.Has(EndLine(c.stored))) << r.Text();
     if (c.written) {
